The game-data checker test only works while the committed files hold exactly 33 patterns and 30 motions, although the checker's own messages ask for "at least" that many. Adding one pattern or motion to the committed data would fail this test with nothing wrong in the data or the checker. The missing-file check at the end likewise relies on what the last table case happens to leave in the folder. The test should hold for longer committed files, confirm that the checker accepts an extra pattern or motion, and keep every fault it checks today.

The table in this test states what the checker must say about the committed files and about spoiled copies of them. Its messages for short files are "32 patterns, at least 33" and "29 motions, at least 30", so the rule is a minimum and not an exact count. Three of the cases are nevertheless written as if the committed files could never hold more than that minimum. The game itself draws patterns 0 to 32 and motions 0 to 29, which explains the minimum but gives no reason to forbid longer files.

The first such case is "as committed", which expects the fixed text "ok: 33 patterns". The other two are "a band short" and "motions short". Each erases the last entry and assumes that the result is one below the minimum. That holds only when the committed count equals the minimum, so the spoiling step depends on the data instead of on the rule it is meant to break.

Take a committed pattern file with 34 entries. Under the present lines, "as committed" still looks for "ok: 33 patterns", while the checker would probably print 34, so the case fails. "A band short" erases one entry and leaves 33, which satisfies "at least 33". The checker should then exit with 0, while the test expects 1 and a complaint about 32 patterns. A motion file with 31 entries breaks "motions short" in the same way, because 30 motions are left after the erase.

The short cases should therefore cut the list to a stated length. I add `keepFirst`, which erases from the end until at most the given number of entries remain, and call it with 32 for patterns and 29 for motions. With 33 or 34 committed patterns the result is 32 either way, so the expected message is right in both situations. With today's data the spoiled copies are exactly those the single erase gives, and the expected texts stay as literals beside the lengths they describe.

For the accepting case the expected count has to come from the loaded document, so `okReport` builds the text from `styles.size()`. I considered shortening the expectation to "ok:", which would also survive longer files, but that would drop the check that the report states the right number of patterns. Because the text is now built at run time, `expected` becomes a `std::string`. The exit status is still derived from the "ok:" prefix, and that line no longer needs a temporary string.

Tolerating longer files is only worthwhile if the checker does too, so I want cases that pin it down. One adds a copy of the first pattern and expects the count to rise by one, which is 34 with 33 committed patterns. The other adds a copy of the first motion and expects the pattern count unchanged. Keeping them apart means a failure points at one file's minimum. I use copies of existing entries because their shape is already accepted at the front of the file. That the checker puts the actual count in its "ok:" line is an inference from "32 patterns", and it should be confirmed when the test runs.

The missing-file check has a related dependence. It removes the motion file and relies on the last table case having spoiled only the motions, as its comment says. A pattern fault placed at the end of the table would leave a bad pattern file behind, and the run would no longer have a single fault. Writing the committed patterns again just before the removal makes the step independent of table order, at the cost of one small write. The comment has to change with it, since it explains the old reliance.

No fault case goes away and no expected fault text changes. If the committed files ever fell below the minimum, `keepFirst` would leave an already shorter list alone, and the "as committed" case would report the real problem because the checker would reject the files. The remaining cases address entries by fixed positions near the front, such as motion 2 or motion 4, so entries appended to the committed files do not disturb them.

@@ -23,6 +23,19 @@
     return nlohmann::json::parse(in);
 }
 
+// Cuts a list down to its first `count` entries. The committed files may hold more entries than the
+// checker asks for, so taking one away need not make them too short.
+void keepFirst(nlohmann::json& list, nlohmann::json::size_type count) {
+    while (list.size() > count) {
+        list.erase(list.size() - 1);
+    }
+}
+
+// What the checker reports when it accepts files with this many patterns.
+std::string okReport(nlohmann::json::size_type patterns) {
+    return "ok: " + std::to_string(patterns) + " patterns";
+}
+
 class GameDataCheckerTest : public GameDataTest {};
 
 TEST_F(GameDataCheckerTest, AcceptsTheCommittedFilesAndNamesEachFaultPutIn) {
@@ -31,9 +44,12 @@
     struct Case {
         const char* what;
         std::function<void(nlohmann::json& styles, nlohmann::json& motions)> spoil;
-        const char* expected; // in the checker's report; "ok: ..." when it accepts the files
+        std::string expected; // in the checker's report; "ok: ..." when it accepts the files
     } cases[] = {
-        {"as committed", [](auto&, auto&) {}, "ok: 33 patterns"},
+        {"as committed", [](auto&, auto&) {}, okReport(styles.size())},
+        // The numbers of patterns and motions the checker asks for are minimums: longer files pass.
+        {"a pattern more", [](auto& s, auto&) { s.push_back(s.front()); }, okReport(styles.size() + 1)},
+        {"a motion more", [](auto&, auto& m) { m.push_back(m.front()); }, okReport(styles.size())},
         {"nine groups",
          [](auto& s, auto&) {
              // The nine slots are distinct and each is valid, so the number of groups is the only
@@ -43,11 +59,11 @@
          "pattern 3: 9 groups, at most 8"},
         {"slot 122", [](auto& s, auto&) { s[5][0] = nlohmann::json::array({122}); },
          "pattern 5, group 0: 122 is not a slot"},
-        {"a band short", [](auto& s, auto&) { s.erase(s.size() - 1); }, "32 patterns, at least 33"},
+        {"a band short", [](auto& s, auto&) { keepFirst(s, 32); }, "32 patterns, at least 33"},
         {"zero duration", [](auto&, auto& m) { m[2]["frames"][0]["duration"] = 0; },
          "motion 2, frame 0: \"duration\" must be a number of seconds above zero"},
         {"text mode", [](auto&, auto& m) { m[4]["mode"] = "1"; }, "motion 4: \"mode\" must be an integer"},
-        {"motions short", [](auto&, auto& m) { m.erase(m.size() - 1); }, "29 motions, at least 30"},
+        {"motions short", [](auto&, auto& m) { keepFirst(m, 29); }, "29 motions, at least 30"},
     };
     for (const Case& c : cases) {
         // Each case spoils fresh copies, so one fault cannot carry over into the next report.
@@ -58,12 +74,13 @@
         const CommandRun run = runChecker(dir_);
         // The expected text also decides the exit status: a case starting with "ok:" must end with
         // 0, all others with 1.
-        const bool accepted = std::string(c.expected).starts_with("ok:");
+        const bool accepted = c.expected.starts_with("ok:");
         EXPECT_EQ(run.status, accepted ? 0 : 1) << c.what << "\n" << run.output;
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.what << "\n" << run.output;
     }
-    // The last case spoiled only the motions, so the pattern file left in the folder is intact and
+    // The pattern file is written again as committed, whatever the last case left in the folder, so
     // the missing motion file is the one fault.
+    write(FileCenter::kStyleFile, styles.dump());
     std::filesystem::remove(dir_ / FileCenter::kRotationFile);
     const CommandRun missing = runChecker(dir_);
     EXPECT_EQ(missing.status, 1);
